The closing summary of the preview benchmark is wrong under ordinary Google Benchmark options. When a filter runs the zoom 8 redraw without the whole rescale, it prints that ratio as 0.00x against a target of at least 20. With repetitions, it uses whichever repetition came last, and with aggregates only it prints no summary. A ratio should appear only when both of its benchmarks ran. With repetitions, the ratios and the swatch time should come from the medians, and the lines should say so. Summary lines of a full run without repetitions should keep their wording.

The summary at the end of `main` is the part of this program that gets compared with the targets, so a wrong figure there does more harm than a missing one. It is built from a map in `Recorder`, keyed by the full benchmark name, and a lambda `at` that returns a default `Times{}` for any name it cannot find. A benchmark that did not run therefore looks like one that took zero milliseconds, and every later step has to remember that zero means absent.

One step gets this wrong. `print_ratio` rejects a divisor whose times are not positive, but it does not look at the dividend. The call for the zoom 8 to zoom 1 ratio makes up for that by testing `z8.real_ms`, and there `z8` is indeed the dividend. The call for the whole rescale has the same test, but in that ratio `z8` is the divisor, which `print_ratio` already checks. The dividend is `whole`, and nothing checks it.

Suppose someone runs with `--benchmark_filter=BM_RedrawZoom8` and the redraw takes 3 ms. `whole` is then `Times{}`, the test on `z8` passes, and `print_ratio` divides 0 by 3. The output is "whole rescale / zoom 8 redraw: 0.00x real time, 0.00x CPU time (target >= 20)", which reads as a total failure of the target although the comparison was never made. With the new code the lookup for `BM_WholeRescaleZoom8` yields no value, and the line is not printed.

The smallest repair would be to test `whole.real_ms` in that call. I prefer not to stop there, because the mistake comes from encoding "did not run" as zero and asking each caller to guard the right operand. If the lookup returns `std::optional<Times>` and `print_ratio` takes two optionals, the function can refuse a missing operand on either side by itself. Both calls in `main` then lose their conditions, and the long comment explaining why one of them needs a guard is no longer needed.

The second weakness is in what the map holds once repetitions are requested. Repetitions from the command line share one name, so each overwrites the one before, and the existing comment admits that the last one stays. The user asks for repetitions to get a steadier figure, yet the summary still rests on a single sample. The aggregates are already recorded next to it under names such as `BM_RedrawZoom8_median`, but nothing in `main` asks for them.

Take three repetitions where the zoom 8 redraw takes 3.0, 3.1 and 6.0 ms, and the whole rescale takes 90, 92 and 91 ms. The present code divides the last values, 91 by 6.0, and prints 15.17x, which misses the target of 20 because of one slow sample. The medians are 91 and 3.1 ms, so the new code prints 29.35x. These numbers are made up, but they show how far a single outlier in the last position can move the result.

The third case follows from the same lookup. With `--benchmark_report_aggregates_only=true` the reporter receives only the aggregates, so the plain names never enter the map. All lookups then give zero times, and the whole summary disappears without a word, even though the medians are in the map. Looking for the `_median` entry first and falling back to the plain name covers this case as well as ordinary repetitions.

I considered collecting every repetition in a vector and computing the median in `Recorder`. That would duplicate something the library already does, and it would still fail when only aggregates are reported, because the single samples never arrive. The mean is also available as an aggregate, but one slow repetition pulls it up, and that is exactly the sensitivity I want to avoid. Since the library computes the median for real and CPU time separately, each ratio is a ratio of two medians, which is fine for a comparison against a target.

A reader of the output should be able to tell which kind of figure is printed, so `Times` carries a flag that `times_of` sets when it returns a median. A small helper, `basis`, turns the flag into a phrase that is empty for a single run, so the summary lines keep their present wording there. Repetitions given on the command line apply to every benchmark in the run, so looking at one operand of a ratio is enough to choose the phrase.

The map has no reason to stay public once the lookup lives in `Recorder`, so it becomes the private member `times_`. That keeps the order of preference between the median and the plain entry in one place. I keep the check for a divisor that is not positive in `print_ratio`, because a recorded CPU time of zero would still be a division by zero, and that question is separate from whether the benchmark ran. The swatch line now depends on whether a result exists.

The comment above the registrations also needs care, because the lookup still depends on exact names. It already warns that `Arg(4)` changes the name. `Repetitions(5)` written in the code is a similar trap, since it puts "/repeats:5" into the name, unlike the command line option. Someone who wants repetitions by default could easily reach for it, so the comment should mention it.

A check should pin down four runs: no options, a filter for the zoom 8 redraw alone, three repetitions, and three repetitions with only aggregates reported. The first should print both ratios and the swatch time without the phrase about medians. The second should print no ratio at all. The last two should print all three lines with that phrase, and their values should agree with the `_median` rows in the table above them, apart from rounding.

@@ -1,5 +1,6 @@
 // The preview's redraw, painting only what shows, against rescaling the whole texture on
-// every redraw; and the rebuild of 256 palette swatches. Prints the ratios at the end.
+// every redraw; and the rebuild of 256 palette swatches. Prints the ratios at the end, each only
+// when both of its benchmarks ran, and from the medians when repetitions are asked for.
 //   bench_preview [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "views/nearest_scale.h"
@@ -117,8 +119,9 @@
   }
 }
 
-// main finds the results by these function names; an added Arg(4) would turn the name into
-// "BM_RedrawZoom1/4" and the lookup would miss it.
+// main finds the results by these function names, followed by "_median" when the command line asks
+// for repetitions. An added Arg(4) would turn the name into "BM_RedrawZoom1/4", and an added
+// Repetitions(5) into "BM_RedrawZoom1/repeats:5"; the lookup would miss either.
 BENCHMARK(BM_RedrawZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRescaleZoom8)->Unit(benchmark::kMillisecond);
@@ -127,29 +130,55 @@
 struct Times {
   double real_ms = 0;
   double cpu_ms = 0;
+  // Whether these are medians over repetitions rather than the times of a single run.
+  bool median = false;
 };
 
 // Keeps each benchmark's time per iteration for the ratios.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  // Keyed by full benchmark name. Repetitions asked for on the command line share a name, so the
-  // last one stays; aggregates get a suffix such as "_mean" and an entry of their own.
-  std::map<std::string, Times> times;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // The multiplier is the number of units in a second: for nanoseconds 1000 / 1e9 = 1e-6, so
       // 2,500,000 ns becomes 2.5 ms.
       const double to_ms = 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times[run.benchmark_name()] = {run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
+      times_[run.benchmark_name()] = {run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
     }
   }
+
+  // The times of the benchmark `name`: the medians when it was repeated, else those of its one
+  // run; nothing when it did not run.
+  std::optional<Times> times_of(const std::string& name) const {
+    // The median goes first: it is the steadier figure, and the only one of the two on record
+    // when the command line asks for aggregates only.
+    if (const auto it = times_.find(name + "_median"); it != times_.end()) {
+      Times medians = it->second;
+      medians.median = true;
+      return medians;
+    }
+    if (const auto it = times_.find(name); it != times_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  // Keyed by full benchmark name. Repetitions asked for on the command line share a name, so the
+  // last one stays; aggregates get a suffix such as "_median" and an entry of their own.
+  std::map<std::string, Times> times_;
 };
 
-void print_ratio(const char* what, const Times& a, const Times& b, const char* target) {
-  if (b.real_ms <= 0 || b.cpu_ms <= 0) return;
-  std::printf("%s: %.2fx real time, %.2fx CPU time (%s)\n", what, a.real_ms / b.real_ms, a.cpu_ms / b.cpu_ms,
-              target);
+// What a summary line adds after its figures; empty for a single run.
+const char* basis(const Times& times) {
+  return times.median ? ", from medians over the repetitions" : "";
+}
+
+// Prints a / b, or nothing when either benchmark did not run.
+void print_ratio(const char* what, const std::optional<Times>& a, const std::optional<Times>& b,
+                 const char* target) {
+  if (!a || !b || b->real_ms <= 0 || b->cpu_ms <= 0) return;
+  // Repetitions on the command line apply to every benchmark, so a and b have the same basis.
+  std::printf("%s: %.2fx real time, %.2fx CPU time%s (%s)\n", what, a->real_ms / b->real_ms,
+              a->cpu_ms / b->cpu_ms, basis(*a), target);
 }
 
 }  // namespace
@@ -162,22 +191,16 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  // A benchmark left out by a filter gives zero times, which the checks below take as not run.
-  auto at = [&](const char* name) {
-    const auto it = recorder.times.find(name);
-    return it == recorder.times.end() ? Times{} : it->second;
-  };
-  const Times z1 = at("BM_RedrawZoom1");
-  const Times z8 = at("BM_RedrawZoom8");
-  const Times whole = at("BM_WholeRescaleZoom8");
-  if (z8.real_ms > 0) print_ratio("whole rescale / zoom 8 redraw", whole, z8, "target >= 20");
-  // Here z8 is the dividend, which print_ratio does not check; without this test a skipped zoom 8
-  // run would print as 0.00x.
-  if (z8.real_ms > 0) print_ratio("zoom 8 redraw / zoom 1 redraw", z8, z1, "target <= 1.5");
-  const Times swatches = at("BM_Rebuild256Swatches");
-  if (swatches.real_ms > 0) {
-    std::printf("rebuilding and painting 256 swatches: %.3f ms real, %.3f ms CPU\n", swatches.real_ms,
-                swatches.cpu_ms);
+  // A benchmark left out by a filter has no times, and the lines that need it are not printed.
+  const std::optional<Times> z1 = recorder.times_of("BM_RedrawZoom1");
+  const std::optional<Times> z8 = recorder.times_of("BM_RedrawZoom8");
+  const std::optional<Times> whole = recorder.times_of("BM_WholeRescaleZoom8");
+  print_ratio("whole rescale / zoom 8 redraw", whole, z8, "target >= 20");
+  print_ratio("zoom 8 redraw / zoom 1 redraw", z8, z1, "target <= 1.5");
+  const std::optional<Times> swatches = recorder.times_of("BM_Rebuild256Swatches");
+  if (swatches) {
+    std::printf("rebuilding and painting 256 swatches: %.3f ms real, %.3f ms CPU%s\n", swatches->real_ms,
+                swatches->cpu_ms, basis(*swatches));
   }
   benchmark::Shutdown();
   return 0;
